The retry tests for the RTL8822E IQ calibration make the write-back of an interrupted run fail at its first register read alone. A failure further in, when part of the saved state is already back in the chip, goes untested. Cover a failure at each read of one interrupted run's write-back, and check that the following call still ends where an undisturbed calibration ends.

The present check interrupts a calibration, confirms that `A::pending(e)` is not 0, and then adds a fault with `count` 1 and no `from`. `RegisterFault` defaults `from` to 1, so the fault hits the very next read, which the comment calls the first of the write-back. That is the easiest position, because little or nothing has been restored by then. A failure later in the write-back leaves the chip half restored, with some saved words back in place and others not. If a bracket were marked closed too early, the next call would back up calibration values as if they were the chip's own, and a fault at the first read may not reveal that.

I want the fault to move through the whole write-back. `fail_read` already builds such a fault, but it starts counting only after a write to a given address, and its `uint16_t` parameter cannot hold the -1 that `RegisterFault` uses for "no such write". Widening the parameter to `int64_t` matches the type of the field and leaves calls with a register address working as before. With -1 the count starts at once, so the hand-built fault in the present check becomes `r.fail_read(-1, 1)` with the same direction, count and result. A second helper next to `fail_read` would only repeat its body.

The number of reads in the write-back should not be a constant, because it depends on which brackets are open when the first call fails. I let one rig fail at read 200 after the first write of 0x0824, call the calibration again without a further fault, and count the reads in the trace up to the first read of 0x3C60. The present check already treats that address as the sign that the calibration proper has begun. The count has to be above 0, otherwise the loop would pass without testing anything.

Each value of n gets a fresh rig with the same first failure. For n = 1 the second call fails where the present check makes it fail. For n = 2 the present fault has no counterpart, since it is used up at the first read; `fail_read(-1, 2)` lets one read succeed and fails the next. In both cases the second call has to throw before any read of 0x3C60, and at least one bracket has to stay open. I also compare `pending` with the value from before the second call, so that a failed write-back cannot open a bracket that was closed.

The third call must not throw. After it, the MAC/BB and RF backups must equal those of the clean rig, which shows that they were taken from a restored chip, and the snapshot must equal the clean one. Each message carries n, so a failure names the read that caused it. The loop stops at the first n that fails, because later ones would probably repeat the same fault.

@@ -70,8 +70,9 @@
     poke_coex(0x38, 0x1234ABCD);
     poke(0x09B4, 0x0BADF00D);
   }
-  // One read fails, at the n-th read after the first write of addr.
-  void fail_read(uint16_t after_write, uint64_t n) {
+  // One read fails: the n-th after the first write of the address
+  // after_write, or the n-th from now when after_write is -1.
+  void fail_read(int64_t after_write, uint64_t n) {
     sim::chip::RegisterFault f;
     f.dir = sim::chip::RegisterFault::Dir::read;
     f.after_write = after_write;
@@ -254,11 +255,7 @@
   const uint16_t open = A::pending(e);
   ASSERT_NE(open, 0);
   // The next read fails too: the first of the write-back.
-  sim::chip::RegisterFault f;
-  f.dir = sim::chip::RegisterFault::Dir::read;
-  f.count = 1;
-  f.result = LIBUSB_ERROR_IO;
-  r.chip->add_fault(f);
+  r.fail_read(-1, 1);
   r.mark();
   EXPECT_THROW(e.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
   EXPECT_TRUE(r.at('r', 0x3C60).empty()) << "it failed before the calibration began";
@@ -269,6 +266,45 @@
   EXPECT_EQ(A::rf_backup(e), A::rf_backup(clean.e()));
   const Snapshot got = snapshot(r);
   EXPECT_TRUE(got == want) << first_difference(got, want);
+}
+
+TEST(Halrf8822eRetry, ARestoreThatFailsPartWayIsDoneAgain) {
+  StageRig clean(36);
+  clean.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+  const Snapshot want = snapshot(clean);
+
+  // The write-back's reads: those before the calibration's first (RF 0x18).
+  StageRig counted(36);
+  counted.fail_read(0x0824, 200);
+  EXPECT_THROW(counted.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
+  counted.mark();
+  ASSERT_NO_THROW(counted.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36));
+  size_t reads = 0;
+  for (const auto& a : counted.trace()) {
+    if (a.op == 'r' && a.addr == 0x3C60) break;
+    reads += a.op == 'r';
+  }
+  ASSERT_GT(reads, 0u);
+
+  for (size_t n = 1; n <= reads; ++n) {
+    StageRig r(36);
+    r.fail_read(0x0824, 200);
+    auto& e = r.e();
+    EXPECT_THROW(e.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception) << n;
+    const uint16_t open = A::pending(e);
+    r.fail_read(-1, n);
+    r.mark();
+    EXPECT_THROW(e.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception) << n;
+    EXPECT_TRUE(r.at('r', 0x3C60).empty()) << n;
+    EXPECT_NE(A::pending(e), 0) << n;
+    EXPECT_EQ(A::pending(e) & open, A::pending(e)) << n;
+    ASSERT_NO_THROW(e.phy_iq_calibrate(CHANNEL_WIDTH_20, 36)) << n;
+    EXPECT_EQ(A::mac_bb_backup(e), A::mac_bb_backup(clean.e())) << n;
+    EXPECT_EQ(A::rf_backup(e), A::rf_backup(clean.e())) << n;
+    const Snapshot got = snapshot(r);
+    EXPECT_TRUE(got == want) << "read " << n << ": " << first_difference(got, want);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Halrf8822eRetry, DacCalibrationDropsWhatTheIqCalibrationLeftOpen) {
